The rich-text tests ignore italics. The run comparison never checks that field, so a parser that mishandles the italic tag would still pass. Named colours, nested sizes and bold and italic tags that overlap have no cases either, and the markup-free text is checked for a single label only. On the Text component, the italic font styles, a changed font size and SetText go unchecked. Please cover these, including the stripped text of every parser case, so that a regression in label styling shows up here and not on screen.

The parser test walks the parsed runs and the expected runs together and compares kind, text, sprite index, colour, size and bold. It stops at bold, although TextRun also has an italic flag. If Parse set that flag wrongly on any run, the loop would not notice, because nothing in it reads italic.

The helper that builds expected runs has the same limit. Run takes kind, text, colour, size and bold, so a table entry cannot say that a run is italic. Both sides need to change together: the helper must be able to express italic, and the loop must compare it.

I add italic to Run as a last parameter that defaults to false. Every existing entry then keeps its meaning and also starts to claim that its runs are not italic, which is right for sources without an italic tag. The alternative is to compare whole runs with the defaulted operator== of TextRun, which includes italic. That would replace the tolerance of 1e-4 on the colour channels with exact equality, and a failure would no longer say which field differs, so I keep the field-by-field comparison.

With the comparison in place, the simplest new entry is "a<i>b</i>c", which should give a plain a, an italic b and a plain c. Suppose the parser recognised the tag but forgot to set the flag. The loop as it stands would accept the run for b, since its text, colour, size and bold are all as expected. With the italic check, the run at index 1 fails with false against true.

Overlapping tags deserve their own entry. The RichText header says that a closing tag pops the innermost open one of its kind. For "<b>a<i>b</b>c</i>d" that means a is bold, b is bold and italic, c is italic only, and d is plain. A parser that kept one stack of complete styles and popped the top on any closing tag would leave c bold, which properly nested input cannot reveal. The comment above the table speaks of nesting only, so I extend it to explain this case.

Nested tags of the same kind are another gap near the existing BoldAndSizeNest entry, which opens one size inside a bold tag. I add "<size=50>a<size=20>b</size>c</size>d", with expected sizes 50, 20, 50 and 36. A parser that returned straight to the base size on the first closing tag would give c a size of 36, and the new entry would catch that.

Named colours get the same nested form, with black outside and white inside. I choose these two names because Color::Black() and Color::White() already define their values. For a name such as orange or grey I would have to guess the exact channels, and a test should not rest on a guess. The inner white equals the base colour, so b uses the defaults of Run, while c has to come back as black.

StripTags returns the text with markup removed, and its header gives two rules: sprites are dropped and a line break becomes a newline. Each table entry already holds what is needed to state that result, since its expected runs list the literal text, the sprites and the breaks in order. A small helper joins them, and a second parameterised test compares the outcome with StripTags for the same source.

I considered a separate plain string in every entry instead. That would touch the whole table and repeat text that the expected runs already contain. The helper reads only the hand-written expectation and never the output of Parse, so the check does not become circular. For "a<br>b" it builds an a, a newline and a b. For "<wave>hi" it keeps the whole source, because an unknown tag is literal text and not markup.

On the component side, the existing test ends by setting the font style to Bold and checking the bold flag. Italic and BoldItalic are not tried there, and neither is the way back to Normal. A mapping that treated BoldItalic as plain bold would pass. The new test goes through Bold, Italic, BoldItalic and Normal on one label and checks both flags each time. Normal comes last on purpose, directly after the style that sets both, so flags left over from the previous read would fail.

I turn markup off for that style test. The label then has one literal run, and the flags can come only from fontStyle. The style number goes into the failure message, because the same two checks run for four styles and a bare line number would not tell them apart.

Font size matters because Text keeps its parsed runs and parses again when certain fields change, size among them. The new test uses "a<size=50%>b</size><size=50>c". At a font size of 36 the runs should measure 36, 18 and 50. After the font size becomes 40 they should measure 40, 20 and 50. The percentage follows the label while the absolute size does not, and a stale cache would still report the first three numbers.

SetText writes a head and a tail into the label's own string. I call it with "<sprite=0> " and "1,234", which should produce a sprite run and the text run " 1,234". Then I call it with "7" alone, which should leave one run with the text "7". The second call pins down that the shorter text replaces the longer one completely and that the omitted tail adds nothing. Checking the runs as well as the field shows that a write through SetText reaches the parser like a direct assignment.

The opening comment of the file speaks of one component test that changes public fields, so I reword it to cover several tests, the stripped text and SetText. All existing checks keep their values. I leave out sprites inside coloured or bold text, since what style such a run should carry is a question for the parser's contract and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text becomes a list of styled runs, first through the parser alone and then
- * through a Text component. The parser cases compare each run field by field with a table. The
- * component test changes the label's public fields and reads its runs again without running a
+ * through a Text component. The parser cases compare each run field by field with a table, and the
+ * same table gives the text that must be left once the markup is stripped. The component tests
+ * change the label through its public fields or SetText and read its runs again without running a
  * frame, so they must follow the fields as they stand at the call.
  */
 #include "platform/Engine.h"
@@ -21,7 +22,8 @@
 
 // The defaults equal the base style handed to Parse below, so a table entry spells out just what
 // its tags change.
-TextRun Run(Kind kind, std::string text, Color color = Color::White(), float size = 36.0f, bool bold = false)
+TextRun Run(Kind kind, std::string text, Color color = Color::White(), float size = 36.0f, bool bold = false,
+            bool italic = false)
 {
     TextRun run;
     run.kind = kind;
@@ -29,6 +31,7 @@
     run.color = color;
     run.size = size;
     run.bold = bold;
+    run.italic = italic;
     return run;
 }
 
@@ -48,6 +51,24 @@
     std::vector<TextRun> expected;
 };
 
+// What is left of the expected runs without markup: sprites vanish and a line break is a newline.
+std::string PlainTextOf(const std::vector<TextRun>& runs)
+{
+    std::string plain;
+    for (const TextRun& run : runs)
+    {
+        if (run.kind == Kind::Text)
+        {
+            plain += run.text;
+        }
+        else if (run.kind == Kind::LineBreak)
+        {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
 const Color RED{1, 0, 0, 1};
 const Color TEAL_HALF{0, 0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f};
 
@@ -56,6 +77,8 @@
     // Tags nest and closing one restores the style before it: in BoldAndSizeNest the S is bold at
     // 50, and n is back to plain 36. A percentage is taken of the base size, so 50% of 36 is 18.
     // Unknown or malformed tags stay in the text, while stray closing tags are dropped.
+    // A closing tag ends the innermost open tag of its own kind, even when another kind was opened
+    // later: in BoldAndItalicOverlap the c is no longer bold but still italic.
     return {
         {"CoinPrefixedGold", "<sprite=0> 1,234", {Sprite(0), Run(Kind::Text, " 1,234")}},
         {"SpriteIndexForm", "x<sprite index=3>", {Run(Kind::Text, "x"), Sprite(3)}},
@@ -67,6 +90,21 @@
          "<b>B<size=50>S</size></b>n",
          {Run(Kind::Text, "B", Color::White(), 36, true), Run(Kind::Text, "S", Color::White(), 50, true),
           Run(Kind::Text, "n")}},
+        {"SizeNest",
+         "<size=50>a<size=20>b</size>c</size>d",
+         {Run(Kind::Text, "a", Color::White(), 50), Run(Kind::Text, "b", Color::White(), 20),
+          Run(Kind::Text, "c", Color::White(), 50), Run(Kind::Text, "d")}},
+        {"NamedColoursNest",
+         "<color=black>a<color=white>b</color>c</color>d",
+         {Run(Kind::Text, "a", Color::Black()), Run(Kind::Text, "b"), Run(Kind::Text, "c", Color::Black()),
+          Run(Kind::Text, "d")}},
+        {"ItalicPushPop",
+         "a<i>b</i>c",
+         {Run(Kind::Text, "a"), Run(Kind::Text, "b", Color::White(), 36, false, true), Run(Kind::Text, "c")}},
+        {"BoldAndItalicOverlap",
+         "<b>a<i>b</b>c</i>d",
+         {Run(Kind::Text, "a", Color::White(), 36, true), Run(Kind::Text, "b", Color::White(), 36, true, true),
+          Run(Kind::Text, "c", Color::White(), 36, false, true), Run(Kind::Text, "d")}},
         {"PercentSize", "<size=50%>h", {Run(Kind::Text, "h", Color::White(), 18)}},
         {"LineBreak", "a<br>b", {Run(Kind::Text, "a"), Run(Kind::LineBreak, ""), Run(Kind::Text, "b")}},
         {"UnknownTagStaysLiteral", "<wave>hi", {Run(Kind::Text, "<wave>hi")}},
@@ -101,7 +139,14 @@
         EXPECT_NEAR(a.color.a, e.color.a, 1e-4f) << "run " << i;
         EXPECT_FLOAT_EQ(a.size, e.size) << "run " << i;
         EXPECT_EQ(a.bold, e.bold) << "run " << i;
+        EXPECT_EQ(a.italic, e.italic) << "run " << i;
     }
+}
+
+TEST_P(UiRichTextTest, StripsToTheTextOfItsRuns)
+{
+    const RichCase& c = GetParam();
+    EXPECT_EQ(eng::RichText::StripTags(c.source), PlainTextOf(c.expected)) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRichTextTest, ::testing::ValuesIn(RichCases()),
@@ -134,4 +179,68 @@
     EXPECT_TRUE(label.Runs()[0].bold);
 }
 
+TEST(UiTextTest, FontStyleSetsBoldAndItalic)
+{
+    struct StyleCase
+    {
+        eng::FontStyle style;
+        bool bold;
+        bool italic;
+    };
+    // Normal comes last, right after the style that sets both flags, so it has to clear them.
+    const StyleCase cases[] = {
+        {eng::FontStyle::Bold, true, false},
+        {eng::FontStyle::Italic, false, true},
+        {eng::FontStyle::BoldItalic, true, true},
+        {eng::FontStyle::Normal, false, false},
+    };
+    eng::Engine engine;
+    eng::Text& label = engine.Root().CreateChild("Gold").AddComponent<eng::Text>();
+    label.text = "Gold";
+    label.richText = false;
+    for (const StyleCase& c : cases)
+    {
+        label.fontStyle = c.style;
+        ASSERT_EQ(label.Runs().size(), 1u);
+        EXPECT_EQ(label.Runs()[0].bold, c.bold) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(label.Runs()[0].italic, c.italic) << "style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(UiTextTest, RunSizesFollowTheFontSize)
+{
+    eng::Engine engine;
+    eng::Text& label = engine.Root().CreateChild("Gold").AddComponent<eng::Text>();
+    label.text = "a<size=50%>b</size><size=50>c";
+    label.fontSize = 36.0f;
+    ASSERT_EQ(label.Runs().size(), 3u);
+    EXPECT_FLOAT_EQ(label.Runs()[0].size, 36.0f);
+    EXPECT_FLOAT_EQ(label.Runs()[1].size, 18.0f);
+    EXPECT_FLOAT_EQ(label.Runs()[2].size, 50.0f);
+
+    // The percentage moves with the label's size, the absolute size does not.
+    label.fontSize = 40.0f;
+    ASSERT_EQ(label.Runs().size(), 3u);
+    EXPECT_FLOAT_EQ(label.Runs()[0].size, 40.0f);
+    EXPECT_FLOAT_EQ(label.Runs()[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(label.Runs()[2].size, 50.0f);
+}
+
+TEST(UiTextTest, SetTextReplacesTheWholeText)
+{
+    eng::Engine engine;
+    eng::Text& label = engine.Root().CreateChild("Gold").AddComponent<eng::Text>();
+    label.SetText("<sprite=0> ", "1,234");
+    EXPECT_EQ(label.text, "<sprite=0> 1,234");
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(label.Runs()[0].kind, Kind::Sprite);
+    EXPECT_EQ(label.Runs()[1].text, " 1,234");
+
+    // Shorter and without a tail: nothing of the earlier text may remain.
+    label.SetText("7");
+    EXPECT_EQ(label.text, "7");
+    ASSERT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs()[0].text, "7");
+}
+
 } // namespace
